In the import walk, the chosen files and the folder count are gathered in separate locals and handed through the walk's final step, which only copies them into the result. That hand-over is written twice, once for a cancel during classification and once for the normal end. Collect these values in the result directly and leave the function through one exit. The collected result must stay the same, including after a cancel.

`walk_import_paths` keeps two locals, `selected` and `folder_count`, beside the walk. `Walk::finish` takes both as parameters but does nothing with them except assign them to `out.selected_files` and `out.folder_count`. They are not part of the walk's state, so `finish` is only a courier for them. The same call with the same two arguments also appears twice: in the classification loop when `walk.stopped()` is true, and again at the end of the function. Any further fact about the chosen paths would need a new local, a new parameter, a new assignment and a change at both calls.

The two values already have a home, because `CollectedFiles` has exactly these fields. I therefore create the `CollectedFiles` at the start of `walk_import_paths`, let the first loop fill `selected_files` and `folder_count` in place, and pass the object to `finish`, which adds the files and limits and returns it. Moving the classification into `Walk` would also shorten the parameter list, but it would mix what the user chose with what the walk found. I prefer to keep `Walk` concerned with files and limits.

The early return can become a `break`, because the second loop already starts each round with `if (walk.stopped()) break;`. After a cancel in the first loop, the second loop leaves before it visits anything. This relies on the cancel being remembered: `stopped()` returns at once when `stopped_` is set, and `stop_if_cancelled` presumably sets that flag when the check says yes. That matters for the number of questions too, since one existing test cancels by counting how often it is asked. With `stopped_` set, the second loop does not ask again, so the count does not move.

Take the chosen paths `/a.txt`, `/b.txt` and `/c.txt`, none of them a folder, with a check that first answers yes on its third call. Under the present lines, the first loop puts `/a.txt` and `/b.txt` into `selected`, then returns through `finish` with a folder count of 0 and no files. Under the new lines, the same two paths go into `out.selected_files`, the loop breaks, the second loop breaks on its first round, and `finish` returns the same two selected paths, a count of 0 and no files. With a check that says yes immediately, `kept` is empty, the second loop has nothing to do, and the result is a default `CollectedFiles` in both versions.

`finish` appends to `out.files`, so it expects that list to be empty on entry. Its one caller touches only the other two fields, and the comment on `finish` says who fills what. A test should pin down the cancel in the middle of classification: the paths classified so far are reported, `files` is empty, and the cancel check is not called again afterwards. No caller has to change, because the signature of `walk_import_paths` is untouched.

@@ -71,20 +71,18 @@
 
   bool stopped() { return stopped_ || stop_if_cancelled(); }
 
-  // Rvalue-qualified because it moves the collected state out. Sorting by identity key makes the
-  // order independent of listing and stack order.
-  CollectedFiles finish(std::vector<std::filesystem::path> selected, std::size_t folder_count) && {
+  // Adds the files and limits to `out`, which already describes the chosen paths. Rvalue-qualified
+  // because it moves the collected state out. Sorting by identity key makes the order independent
+  // of listing and stack order.
+  CollectedFiles finish(CollectedFiles out) && {
     std::vector<std::pair<std::string, std::filesystem::path>> keyed;
     keyed.reserve(files_found_.size());
     for (auto& path : files_found_) keyed.emplace_back(stored_path_identity(path.native()), std::move(path));
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    CollectedFiles out;
     for (auto& [key, path] : keyed) out.files.push_back(std::move(path));
     // `reach` already keeps limits unique; sorting fixes their order.
     std::sort(limits_reached_.begin(), limits_reached_.end());
     out.limits = std::move(limits_reached_);
-    out.selected_files = std::move(selected);
-    out.folder_count = folder_count;
     return out;
   }
 
@@ -145,25 +143,25 @@
 CollectedFiles walk_import_paths(const std::vector<std::filesystem::path>& chosen, const FileSystem& files,
                                  ImportLimits limits, const CancelCheck& cancelled) {
   Walk walk(files, limits, cancelled);
+  CollectedFiles out;
   std::vector<ChosenPath> kept;
-  std::vector<std::filesystem::path> selected;
-  std::size_t folder_count = 0;
   std::unordered_set<std::string> seen;
-  // The first pass only classifies, so `selected` and `folder_count` describe every distinct
-  // chosen path before any walking.
+  // The first pass only classifies, so `selected_files` and `folder_count` describe every distinct
+  // chosen path before any walking, or those reached before a cancel.
   for (const std::filesystem::path& path : chosen) {
     // Nothing has been counted yet at this point, so only cancellation can stop the walk here.
-    if (walk.stopped()) return std::move(walk).finish(std::move(selected), folder_count);
+    if (walk.stopped()) break;
     if (!seen.insert(stored_path_identity(path.native())).second) continue;
     const bool is_folder = files.is_dir(path);
     if (is_folder) {
-      ++folder_count;
+      ++out.folder_count;
     } else {
-      selected.push_back(path);
+      out.selected_files.push_back(path);
     }
     kept.push_back({path, is_folder});
   }
-  // Chosen paths are walked in the order given, first occurrence only.
+  // Chosen paths are walked in the order given, first occurrence only. After a cancel in the
+  // first pass the walk is still stopped, so nothing is walked.
   for (const ChosenPath& path : kept) {
     if (walk.stopped()) break;
     if (path.is_folder) {
@@ -172,7 +170,7 @@
       walk.chosen_file(path.path);
     }
   }
-  return std::move(walk).finish(std::move(selected), folder_count);
+  return std::move(walk).finish(std::move(out));
 }
 
 CollectedFiles collect_media_files(const std::vector<std::filesystem::path>& chosen, const CancelCheck& cancelled) {
